The check for wave files that are cut short only understands plain RIFF files. A WAV in the big-endian RIFX form, or in the RF64 form with its 64-bit sizes, passes unexamined, so a half-copied one is probably played as far as it goes and looks like a good recording.

Please refuse truncated RIFX and RF64 files as we refuse truncated RIFF files, with the same message giving the bytes held and declared. Intact files must still be accepted, and so must files whose writer left the length unknown. Results for RIFF files must stay as they are.

cutShort exists because, as its comment says, the decoder quietly plays what is there of a wave file cut short. It walks the chunks itself, finds the data chunk, and compares the size declared there with the bytes the file still holds. That protection depends on the first test in the function: unless the twelve-byte head starts with "RIFF" and carries "WAVE" at position 8, the function returns an empty string, which means no damage was found.

Two other forms of wave file fail that test although they have the same chunk layout. RIFX is RIFF with its numbers stored high byte first. RF64 is RIFF with the real size of the sound moved into a ds64 chunk, because a 32-bit field cannot hold it. As far as I know libsndfile opens both, so such a file probably decodes without complaint whether it is whole or not. The content folder takes any WAV a teacher drops in, so neither form can be ruled out.

Take a RIFX file with the usual 44 bytes before the sound, whose data chunk declares 32000 bytes but which ends after 8000 of them. Today the head does not start with "RIFF", so cutShort returns an empty string and the file counts as undamaged. If it is 16-bit mono, the decoder would then presumably deliver about 4000 frames and nobody would learn that three quarters of the recording are missing. With the change, the walk reaches the data chunk, reads 32000 as the declared size, finds 8000 bytes held, and returns the existing message with those two numbers.

Simply adding "RIFX" to the accepted heads would not be enough, because the size is read with qFromLittleEndian. A fmt chunk of 16 bytes would then read as 268435456, the next seek would land far beyond the end, and the loop would stop without ever meeting the data chunk. The byte order therefore has to follow the kind of file, and chunkSize does that for every chunk the loop visits.

RF64 needs a different addition. Its data chunk normally has all 32 bits of the size set, and the present condition treats exactly that value, 0xffffffff, as a length the writer did not know. Accepting the head alone would let every such file through, cut short or not. The walk has to remember the 64-bit number from the ds64 chunk and use it when the 32-bit field refers to it.

As an example, take an RF64 file with a 28-byte ds64 chunk and a 16-byte fmt chunk, so the data chunk starts at offset 72 and the sound at byte 80. If ds64 declares 96000 bytes of sound and the file is 20080 bytes long, the file holds 20000 of them. The present code returns at the head test. The new code stores 96000 in longSize when it passes ds64, sees unknown32 in the data chunk, compares 96000 with 20000, and reports the damage.

I considered comparing the size in the twelve-byte head with the length of the file, which would avoid walking the chunks. That number covers the trailing chunks as well, so a file that lost only some metadata after the sound would be refused, and the message could no longer say how many bytes of sound are there. Keeping the walk means all three kinds are judged by the same rule, namely what the data chunk declares against what follows it.

I also considered a separate check for each kind. The three differ only in how a size is read and where the long size is stored, so separate loops would repeat the seek, the padding and the message. A small WaveKind value, decided once from the head, keeps one loop and limits the differences to two short helpers. A head that is too short, lacks "WAVE" or starts with anything else gives WaveKind::Other, and the function returns an empty string as it does now.

Unknown lengths need care, since refusing a playable file would be worse than the gap. A data size of 0 is still accepted for every kind. For RIFF and RIFX, a field with all bits set resolves to longSize, which still has its initial value unknown64, so the file is taken as it is. The same happens for an RF64 file that has no ds64 chunk before the sound, or whose ds64 chunk itself declares 0 or all ones. If the ds64 chunk is too small to hold the number, or the read yields fewer than 16 bytes, the size also counts as unknown.

An RF64 file may also carry a real 32-bit size in its data chunk. In that case the field is used directly and the ds64 number is ignored, which follows the format's rule that only the all-ones value points to ds64. The ds64 name is examined only for WaveKind::Rf64, so a RIFF file that happens to contain a chunk of that name is treated as before.

For RIFF files the arithmetic stays equivalent. The declared size becomes a quint64, because the ds64 number needs that width, and holds is cast for the comparison so that signed and unsigned values are not mixed. The cast is safe, since the eight bytes of the chunk header have just been read and holds is therefore not negative for a file that is not growing. The step to the next chunk still uses the 32-bit field plus the padding byte for odd sizes. Reading inside ds64 moves the file position, but the loop seeks to offset before each chunk, so the walk is not disturbed.

For callers the only difference is that decodeWave fails for damaged files of these two kinds. The media command and the bench's sound session use the WaveData that decodeWave returns, and the error string is already how it reports a file that cannot be read. The message text is unchanged, so nothing that displays it should need attention. The comment above cutShort speaks of RIFF chunks and of 0xffffffff, so it has to be widened to match.

A test should build small RIFX and RF64 files by hand, one whole and one truncated of each. The whole ones should decode to the expected number of frames, and the truncated ones should fail with both byte counts in the error. An RF64 file whose ds64 chunk declares 0 bytes of sound deserves a case against cutShort's verdict, although how the decoder itself treats that file still has to be checked. An existing truncated RIFF case, if there is one, should pass untouched, and otherwise it is worth adding next to the new ones.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sndfile.h>
 
@@ -15,6 +16,15 @@
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
 
+// The kinds of wave file, told apart by how a chunk declares its size: RIFF in 32
+// bits, low byte first; RIFX in 32 bits, high byte first; RF64 as RIFF does, except
+// that the size of the sound stands in 64 bits in a ds64 chunk ahead of it.
+enum class WaveKind { Other, Riff, Rifx, Rf64 };
+
+// A size field with all its bits set does not tell the size.
+constexpr quint32 unknown32 = std::numeric_limits<quint32>::max();
+constexpr quint64 unknown64 = std::numeric_limits<quint64>::max();
+
 WaveData failure(const QString &why)
 {
     WaveData wave;
@@ -22,33 +32,69 @@
     return wave;
 }
 
-// The decoder quietly plays what is there of a wave file cut short, so the RIFF
-// chunks are walked here: a data chunk that declares more bytes than the file
+// Tells the kind from the first 12 bytes of a file.
+WaveKind waveKind(const QByteArray &head)
+{
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE")
+        return WaveKind::Other;
+    if (head.startsWith("RIFF"))
+        return WaveKind::Riff;
+    if (head.startsWith("RIFX"))
+        return WaveKind::Rifx;
+    if (head.startsWith("RF64"))
+        return WaveKind::Rf64;
+    return WaveKind::Other;
+}
+
+// The 32-bit size in the header of a chunk, in the byte order of the file.
+quint32 chunkSize(WaveKind kind, const char *field)
+{
+    return kind == WaveKind::Rifx ? qFromBigEndian<quint32>(field)
+                                  : qFromLittleEndian<quint32>(field);
+}
+
+// Reads the size of the sound from a ds64 chunk, with the file standing at the
+// start of its content: the size of the whole file comes first, then this one.
+quint64 longSoundSize(QFile &file)
+{
+    const QByteArray sizes = file.read(16);
+    if (sizes.size() < 16)
+        return unknown64;
+    return qFromLittleEndian<quint64>(sizes.constData() + 8);
+}
+
+// The decoder quietly plays what is there of a wave file cut short, so the chunks
+// of the file are walked here: a data chunk that declares more bytes than the file
 // holds means the file is damaged. (Writers that could not know the length when
-// they began mark it 0 or 0xffffffff; such a file is taken as it is.)
+// they began mark it 0 or set all its bits; such a file is taken as it is.)
 QString cutShort(const QString &filePath)
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const qint64 size = file.size();
-    const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const WaveKind kind = waveKind(file.read(12));
+    if (kind == WaveKind::Other)
         return {};
+    quint64 longSize = unknown64; // from the ds64 chunk, when there is one
     qint64 offset = 12;
     char chunk[8];
     while (file.seek(offset) && file.read(chunk, 8) == 8) {
-        const quint32 declared = qFromLittleEndian<quint32>(chunk + 4);
-        if (QByteArrayView(chunk, 4) == "data") {
+        const quint32 field = chunkSize(kind, chunk + 4);
+        const QByteArrayView name(chunk, 4);
+        if (kind == WaveKind::Rf64 && name == "ds64" && field >= 16)
+            longSize = longSoundSize(file);
+        if (name == "data") {
+            const quint64 declared = field == unknown32 ? longSize : field;
             const qint64 holds = size - offset - 8;
-            if (declared != 0 && declared != 0xffffffffu && declared > holds)
+            if (declared != 0 && declared != unknown64 && declared > quint64(holds))
                 return QStringLiteral("the file is cut short: it holds %1 of the %2 bytes of "
                                       "sound that its header declares")
                     .arg(holds)
                     .arg(declared);
             return {};
         }
-        offset += 8 + qint64(declared) + (declared & 1);
+        offset += 8 + qint64(field) + (field & 1);
     }
     return {};
 }
